The GIF encoder can take a frame's pixels in two ways: as one block of indices, or row by row from a callback. The encoder tests here use the block form alone, so the row form could break without any of them noticing. Please cover it for both encoders. The output should match the block form byte for byte, rows should be requested in file order, including interlaced order, and a callback should be free to reuse its row buffer or point into a wider picture. The LZW encoder should also reject an out-of-range pixel that arrives this way.

The `Encode` helper hands the encoder `pixels.data()`, or a null pointer for an empty vector, so each test that goes through it uses the `EncodeFrame` overload that takes a flat array. The header declares a second overload that takes a `TGIFRowSource`, a callback giving one row at a time, so that the indices of a frame need not be held whole. These tests never use that overload directly. The flat one may well be built on top of it, but I have not checked that, and even if it is, a flat array cannot show a mistake in how rows are handled.

The contract of `TGIFRowSource` makes three promises: each row is asked for once, in file order, with the passes following one another when interlaced; the pointer holds a row of the frame's width; and it stays valid until the next call. With a flat array the last two promises are practically invisible. A stale pointer still refers to the right pixels, and a read just past the end of a row usually lands on the next row's pixels. An encoder that kept an old row pointer would therefore pass the present checks and fail only for a caller with a real row source.

I want a second helper next to `Encode`, with the same leading parameters, that cuts the rows out of the same pixel vector. `EncodeRows` copies each requested row into a single buffer and returns that buffer every time, so the previous row is overwritten at each call. That is the strictest behaviour the contract allows a caller, which makes it the right default for the tests. An optional `asked` vector records the row numbers in call order for the tests that care about them.

I considered switching `Encode` itself to the row overload. That would swap one gap for another, since the flat overload would then lose its coverage. Keeping both helpers lets a test compare the two results directly, and that comparison is the strongest statement available: the header describes the row overload as doing the same thing with rows given one by one, so the bytes have to be equal.

The interlaced test is the natural place to check the order, because it already holds the expected order of each height in `c.Order`. For height 4 that order is 0, 2, 1, 3, and today it is only read back from the decoded output. With the new check, the callback must also be asked for exactly 0, 2, 1, 3. Comparing the whole vectors catches a row requested twice as well as a row that is skipped. Each row there is filled with its own row number, so a pointer kept past the next call would also give different bytes. Both encoders run through this, since the loop already covers `rle` false and true.

The round-trip test gets the same byte comparison for its range of sizes and depths, again for both encoders. The test with fixed sizes and hashes gets it for the LZW encoder. Its frames are large, for example 640 by 480, and they fill the dictionary repeatedly, so strings and clears fall at many positions relative to the row ends. If the encoder lost its state when moving from one reused buffer to the next, this is where it would most likely show.

Reusing a buffer does not cover the other likely kind of caller, one whose rows lie inside a larger picture. For that I add a separate test with a 13 by 11 frame placed at column 5, row 4 of a picture 40 pixels wide. Everything around the frame is 0xFF, while the colour count is 16. If the encoder read a fourteenth pixel of a row it would meet 255, which is outside the table, instead of a plausible colour from the next row. The result must equal what `Encode` gives for the 13 by 11 pixels packed tightly.

That test also pins the order for a frame that is not interlaced. The callback expects row 0 first and one more at each call, and the final count must be 11. This complements the interlaced check and needs no table of expected rows.

The error case matters too. Today the flat call with pixels 0, 1, 3 and a colour count of 3 must raise "Color not in color table". I add a 2 by 2 frame with pixels 0, 1, 2, 3 and the same colour count, given by rows. The first row, 0 and 1, is valid, and the offending 3 is the last pixel of the second row, so the error can only come from a row fetched after the first. The exception class and the text must be the same as for the flat call.

None of the existing expectations has to change: the hashes, sizes and decoded pixels remain as they are, and the new checks sit beside them. They rest on the documented contract and on equality with the flat form, so they fix no new byte values that would have to be maintained separately.

@@ -14,6 +14,23 @@
 {
     TMemoryStream stream;
     encoder.EncodeFrame(stream, bits, colors, pixels.empty() ? nullptr : pixels.data(), interlaced, height, width);
+    return stream.TakeData();
+}
+
+// The same frame through the overload that asks for its rows one by one. Every row comes in the same
+// buffer, overwritten by the next call as a row source may do; asked lists the rows in call order.
+std::vector<uint8_t> EncodeRows(TGIFEncoder&& encoder, int bits, int colors, const std::vector<uint8_t>& pixels,
+                                int width, int height, bool interlaced = false, std::vector<int>* asked = nullptr)
+{
+    TMemoryStream stream;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    const TGIFRowSource rows = [&](int y) -> const uint8_t* {
+        if (asked)
+            asked->push_back(y);
+        std::copy_n(pixels.begin() + long(y) * width, width, row.begin());
+        return row.data();
+    };
+    encoder.EncodeFrame(stream, bits, colors, rows, interlaced, height, width);
     return stream.TakeData();
 }
 
@@ -154,6 +171,12 @@
             const std::vector<uint8_t> stored = Decode(data, width, c.Height, false);
             for (int i = 0; i < c.Height; ++i)
                 EXPECT_EQ(stored[size_t(i) * width], c.Order[size_t(i)]) << "height " << c.Height << " row " << i;
+            std::vector<int> asked;
+            const std::vector<uint8_t> byRows =
+                rle ? EncodeRows(TRLEEncoder(), 4, 16, pixels, width, c.Height, true, &asked)
+                    : EncodeRows(TLZWEncoder(), 4, 16, pixels, width, c.Height, true, &asked);
+            EXPECT_EQ(byRows, data) << "height " << c.Height << " rle " << rle;
+            EXPECT_EQ(asked, c.Order) << "height " << c.Height << " rle " << rle;
         }
     }
 }
@@ -182,6 +205,26 @@
     EXPECT_EQ(Decode(data, width, height), pixels);
 }
 
+TEST(GIFLZWEncoder, RowsMayPointIntoAWiderPicture)
+{
+    // A frame inside a larger picture, surrounded by values outside the colour table: a pixel taken
+    // from beyond the end of a row cannot pass for one of the frame.
+    const int pictureWidth = 40, left = 5, top = 4, width = 13, height = 11;
+    const std::vector<uint8_t> frame = RandomPixels(width * height, 16, 9);
+    std::vector<uint8_t> picture(size_t(pictureWidth) * (top + height + 1), 0xFF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.begin() + long(y) * width, width, picture.begin() + long(top + y) * pictureWidth + left);
+    int next = 0;
+    const TGIFRowSource rows = [&](int y) -> const uint8_t* {
+        EXPECT_EQ(y, next++);
+        return picture.data() + size_t(top + y) * pictureWidth + left;
+    };
+    TMemoryStream stream;
+    TLZWEncoder().EncodeFrame(stream, 4, 16, rows, false, height, width);
+    EXPECT_EQ(next, height);
+    EXPECT_EQ(stream.TakeData(), Encode(TLZWEncoder(), 4, 16, frame, width, height));
+}
+
 TEST(GIFLZWEncoder, RoundTripsAcrossSizesAndDepths)
 {
     struct TCase {
@@ -202,6 +245,9 @@
             EXPECT_EQ(Decode(data, c.Width, c.Height, false, &consumed), pixels)
                 << c.Width << "x" << c.Height << " bits " << c.Bits << " rle " << rle;
             EXPECT_EQ(consumed, data.size());
+            const auto byRows = rle ? EncodeRows(TRLEEncoder(), c.Bits, colors, pixels, c.Width, c.Height)
+                                    : EncodeRows(TLZWEncoder(), c.Bits, colors, pixels, c.Width, c.Height);
+            EXPECT_EQ(byRows, data) << c.Width << "x" << c.Height << " bits " << c.Bits << " rle " << rle;
             // Sub-blocks hold 1 to 255 bytes.
             for (size_t pos = 1; data[pos] != 0; pos += data[pos] + 1u)
                 EXPECT_LE(data[pos], 255);
@@ -240,6 +286,8 @@
             hash = (hash ^ b) * 16777619u;
         EXPECT_EQ(data.size(), c.Size) << c.Width << "x" << c.Height;
         EXPECT_EQ(hash, c.Hash) << c.Width << "x" << c.Height;
+        EXPECT_EQ(EncodeRows(TLZWEncoder(), c.Bits, colors, pixels, c.Width, c.Height, c.Interlaced), data)
+            << c.Width << "x" << c.Height;
     }
 }
 
@@ -247,6 +295,13 @@
 {
     try {
         Encode(TLZWEncoder(), 2, 3, {0, 1, 3}, 3, 1);
+        FAIL() << "expected an error";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), "Color not in color table");
+    }
+    // The same with the rows given one by one, the bad pixel standing in the second row.
+    try {
+        EncodeRows(TLZWEncoder(), 2, 3, {0, 1, 2, 3}, 2, 2);
         FAIL() << "expected an error";
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Color not in color table");
